The outcomes of a run's whois lookups (ok, reused, cached, failed, gave up) are spelled out separately in the tally, the end line, the hint about Messages and the failure message. Nothing ties these places together, so a new or renamed outcome can easily be counted but left out of the end line. Describe each outcome once in RunSummary.cpp and let the counting and both texts follow from it. The build should stop when the tally holds a count that the end line does not know. Every count and text must stay as it is today.

Five outcomes matter at the end of a run, and the present code describes them in four forms. `CRunTally::Add` has a `switch` that turns a status into a counter. `FormatRunSummary` has a local `parts` array that pairs each counter with a word. The hint about Messages adds `m_nFailed` and `m_nGaveUp` by hand. `DescribeFailure` picks between "given up" and "failed" with a conditional on `kGaveUp`. All four are correct today, but they agree only because someone has kept them in step.

The weak spot shows when I imagine a sixth outcome. If a counter is added to `CRunTally` and to its `Total()`, but the `parts` array is forgotten, the end line gives a total that its parts do not add up to, and nothing complains. If the `switch` is forgotten, the `default` branch counts the lookup as ok, which is worse because the line then looks perfectly healthy. If the hint is forgotten, the window does not send the user to Messages although a lookup ended badly.

I therefore want one table, `kOutcomes`, with one row for each outcome. A row holds the `ERecordStatus`, a pointer to the member of `CRunTally` that counts it, the word for the end line, and the word for a failure message. The last field is null for the answered outcomes, so it also says whether Messages has anything to tell about that outcome. The rows stand in the order of the current `parts` array, because that order is visible in the text.

A small helper, `OutcomeOf`, finds the row for a status with a linear search. Five rows do not justify a map, and indexing by the enum value would tie the table to the numbering of `ERecordStatus`, which also has values such as `kStub` and `kRangeMismatch` that have no counter here. `Add` then increments the counter that the row points to, and the whole `switch` goes away. The early return for lookups of another kind than `lookupWhois` stays in front of it.

The `default` branch needs care, because it is the present rule for any status without a case of its own. `OutcomeOf` returns the first row, which is ok, when no row matches, so the result is the same. It would be tempting to assert there instead, but that changes behaviour in a path that should be exercised only by a programming mistake, and I want this rewrite to leave the results alone.

Another possibility is to keep the `switch`, drop its `default`, and rely on a compiler warning for missing cases. That would cover only `Add`, it depends on the warning flags, and it would force cases for statuses that this call should never produce. It would do nothing for the end line or the hint, which are the places where an omission is most visible to the user.

A table alone still allows someone to add a counter and forget its row. `CRunTally` consists of `int` counters only and has no virtual functions, so its size is the number of counters times `sizeof(int)`. A `static_assert` that compares this with the number of rows stops the build when the two differ. It does not catch everything: a new status that reaches `OutcomeOf` without either a counter or a row still counts as ok, as it does today. It would also need another form if a member of a different type joined the struct, but then it fails loudly rather than silently.

In `FormatRunSummary` the loop runs over `kOutcomes` and reads each count through the member pointer. Zero counts are still skipped, and the separator is still ": " before the first part and ", " before the others. While it goes, the loop notes whether a part with a failure word was shown, and that replaces the sum of `m_nFailed` and `m_nGaveUp`. Because `Add` only ever increments the counters, a nonzero count is a positive one, and the two conditions agree.

Take a tally with 4870 ok, 110 reused and 20 failed, with `bSeeMessages` true. The present code builds "Looked up 5,000: 4,870 ok, 110 reused, 20 failed" and appends the pointer to Messages, because 20 + 0 is greater than 0. In the new code the ok and reused rows add their parts without touching the flag, the cached row is skipped, the failed row adds "20 failed" and sets the flag, and the gave-up row is skipped. The text is identical, including the hint. With the 20 failures taken out, the flag stays false and neither version appends the hint.

`DescribeFailure` takes its word from the same row: "failed" for `kFailed` and "given up" for `kGaveUp`. The end line says "gave up" where the message says "given up", so the two words need separate fields. For an answered run the field is null, and appending a null pointer to a `std::string` is undefined behaviour. The window probably calls this function only for lookups that did not succeed, but the present conditional yields "failed" for an answered run as well, so I keep that as the explicit fallback.

One more loose spelling belongs to the same cleanup. `FinishedStatus` recognises a cached answer by comparing `m_strReusedFrom` with the literal "cache", while `CLookupRun` already declares `kFromCache` with that value as the source such an answer names. Using the constant means that the decision between the cached and the reused row cannot drift away from the code that sets the origin. An origin of "cache" still gives `kCached`, an address still gives `kReused`, and an empty origin still gives `eAnswered`.

Tests should pin the behaviour, not the table. Adding one finished whois lookup of each outcome should raise exactly its own counter, and a lookup of another kind should raise none. The end line deserves a case with all five counts nonzero, which fixes order and words, and cases where only `m_nFailed` or only `m_nGaveUp` is set, which fix the hint. For `DescribeFailure`, one failed and one given-up run are enough to hold the two words. No signature changes, so the command line, the window and the run itself need no adjustment.

@@ -2,10 +2,44 @@
  * Turns a finished lookup into a record status, tallies a run's whois outcomes and formats the
  * run's end line and failure messages. FinishedStatus is the one mapping; the tally and
  * DescribeFailure both call it with kOk as the answered status, so their counts and wording agree.
+ * kOutcomes is the one list of outcomes: the counter and the words of each.
  */
 #include "sched/RunSummary.h"
 
 #include "sched/LookupRun.h"
+
+namespace {
+
+// What a whois lookup of a run can come to: where it is counted and how the texts name it.
+struct COutcome {
+    ERecordStatus m_eStatus;
+    int CRunTally::*m_pnCount;
+    const char* m_pszWord; // in the end line
+    const char* m_pszFailure; // in a failure message; null: the lookup was answered
+};
+
+// In the order of the end line.
+constexpr COutcome kOutcomes[] = {
+    {ERecordStatus::kOk, &CRunTally::m_nOk, "ok", nullptr},
+    {ERecordStatus::kReused, &CRunTally::m_nReused, "reused", nullptr},
+    {ERecordStatus::kCached, &CRunTally::m_nCached, "cached", nullptr},
+    {ERecordStatus::kFailed, &CRunTally::m_nFailed, "failed", "failed"},
+    {ERecordStatus::kGaveUp, &CRunTally::m_nGaveUp, "gave up", "given up"},
+};
+// The tally holds int counts only, so its size tells how many rows there must be.
+static_assert(sizeof(CRunTally) == std::size(kOutcomes) * sizeof(int), "kOutcomes needs one row per count");
+
+// The row of a status; a status without one counts as ok, the first row.
+const COutcome& OutcomeOf(ERecordStatus eStatus)
+{
+    for (const COutcome& outcome : kOutcomes) {
+        if (outcome.m_eStatus == eStatus)
+            return outcome;
+    }
+    return kOutcomes[0];
+}
+
+} // namespace
 
 CRecordStatus FinishedStatus(const CRunFinished& finished, ERecordStatus eAnswered)
 {
@@ -15,9 +49,9 @@
         // An ok run returns here with no reason: an origin of "cache" is cached, any other origin
         // is reused, and none keeps the status the caller passed.
         status.m_strReusedFrom = finished.m_strReusedFrom;
-        status.m_eStatus = finished.m_strReusedFrom.empty()      ? eAnswered
-                           : finished.m_strReusedFrom == "cache" ? ERecordStatus::kCached
-                                                                 : ERecordStatus::kReused;
+        status.m_eStatus = finished.m_strReusedFrom.empty()                     ? eAnswered
+                           : finished.m_strReusedFrom == CLookupRun::kFromCache ? ERecordStatus::kCached
+                                                                                : ERecordStatus::kReused;
         return status;
     case ERunStatus::failed:
         status.m_eStatus = ERecordStatus::kFailed;
@@ -39,31 +73,18 @@
 {
     if (finished.m_nKind != lookupWhois)
         return;
-    // Because kOk is passed, every answered lookup lands in the default branch and counts as ok.
-    switch (FinishedStatus(finished, ERecordStatus::kOk).m_eStatus) {
-    case ERecordStatus::kReused:
-        ++m_nReused;
-        break;
-    case ERecordStatus::kCached:
-        ++m_nCached;
-        break;
-    case ERecordStatus::kFailed:
-        ++m_nFailed;
-        break;
-    case ERecordStatus::kGaveUp:
-        ++m_nGaveUp;
-        break;
-    default:
-        ++m_nOk;
-        break;
-    }
+    // Because kOk is passed, every lookup the servers answered counts as ok.
+    const COutcome& outcome = OutcomeOf(FinishedStatus(finished, ERecordStatus::kOk).m_eStatus);
+    ++(this->*outcome.m_pnCount);
 }
 
 std::string DescribeFailure(const CRunFinished& finished)
 {
     const CRecordStatus status = FinishedStatus(finished, ERecordStatus::kOk);
     std::string text = finished.m_strAddress + ": whois lookup ";
-    text += status.m_eStatus == ERecordStatus::kGaveUp ? "given up" : "failed";
+    // An answered lookup has no failure word; asked about one, the text says "failed".
+    const char* pszFailure = OutcomeOf(status.m_eStatus).m_pszFailure;
+    text += pszFailure ? pszFailure : "failed";
     // "after N tries" appears only for two tries or more.
     if (finished.m_nEmptyAnswers > 1)
         text += " after " + std::to_string(finished.m_nEmptyAnswers) + " tries";
@@ -87,24 +108,19 @@
 std::string FormatRunSummary(const CRunTally& tally, bool bSeeMessages)
 {
     std::string text = "Looked up " + WithThousands(tally.Total());
-    const struct {
-        int n;
-        const char* pszWord;
-    } parts[] = {{tally.m_nOk, "ok"},
-                 {tally.m_nReused, "reused"},
-                 {tally.m_nCached, "cached"},
-                 {tally.m_nFailed, "failed"},
-                 {tally.m_nGaveUp, "gave up"}};
+    bool bAnyFailure = false;
     const char* pszSeparator = ": ";
-    for (const auto& part : parts) {
+    for (const COutcome& outcome : kOutcomes) {
         // Zero parts are left out; the first shown follows ": ", the rest ", ".
-        if (part.n == 0)
+        const int n = tally.*outcome.m_pnCount;
+        if (n == 0)
             continue;
-        text += pszSeparator + WithThousands(part.n) + " " + part.pszWord;
+        bAnyFailure = bAnyFailure || outcome.m_pszFailure != nullptr;
+        text += pszSeparator + WithThousands(n) + " " + outcome.m_pszWord;
         pszSeparator = ", ";
     }
     // The pointer to Messages appears only when asked for and something failed or was given up.
-    if (bSeeMessages && tally.m_nFailed + tally.m_nGaveUp > 0)
+    if (bSeeMessages && bAnyFailure)
         text += " \u2014 see Messages";
     return text;
 }
